Content validation compares a fighter's power levels only by their sound slots. A transformation with less health, defence, ki or damage than the level before it therefore goes unnoticed, although a dropped digit is an easy slip. The same goes for a game mode that pays less of the same currency on a harder difficulty than on the one just below, and for an AI difficulty whose shortest action or think delay is longer than that of the easier one. Such content still plays and may be intended, so please report these cases as warnings that leave the report ok.

The roster loop runs CheckLevel on each power level that loads and then passes the level to skillUse. After that it treats the first level specially, because that level sets the sound slots the two transformations must match. Nothing in that part of the loop looks at whether the stats of one level make sense next to those of the level before. A level can be valid on its own and still be wrong as a step of a series.

Take a fighter whose base level has a maxHP of 1200 and whose first transformation has 120 because a zero got lost. Both numbers are positive and small, so they probably pass any range check on a single level. With the present lines the comparison with the base level concerns sounds, and the report says nothing about the health. With the new lines the report gets one warning at the transformation's maxHP, and its text says that 120 is below the 1200 of the base level's path.

The per-mode settings have the same weakness. The check there asks for kDifficultyCount rewards and then looks at each reward by itself. GOLD amounts of 100, 200 and 150 satisfy the count, and each amount is fine alone, yet the hardest difficulty pays less than the middle one. The new lines give a warning for the entry at index 2, saying that 150 is below the 200 of the difficulty before.

In the AI group the loop over difficulties only makes sure that GetAiLevel returns something for each of them. Whether a harder difficulty also reacts at least as quickly is not asked there. I read action_delay and think_delay as waiting times, so a shorter value probably means a stronger opponent, and a longer shortest delay on a harder difficulty is worth pointing out.

The main decision is the severity. ValidationReport::ok() looks at errors alone, and the game runs the validation before it starts, where a problem stops the start. A transformation that trades health for damage can be a deliberate design, so an error would block content that works. The report already has a warnings list for things worth knowing that are not faults, and that is the right place for these findings.

Checker only has a way to add to report_.errors, so it needs a counterpart for warnings. I give Warn the same two parameters as Error and join them with the same separator, so both kinds of entry read alike. I do not add a severity parameter to Expect, because every existing call would then have to be read again to see which kind it means.

For levels and rewards the comparison is the same, so one small template, WarnDrop, does it. It returns when the value is at least the one before, so equal values give no warning, and a flat series stays quiet. It is a template because maxHP, def and TotalDamage are int while maxKI is float. Converting maxKI to int for the message could print two different values as the same number, for example 100.5 and 100.2. An ostringstream prints both kinds sensibly, which is the reason for the new sstream include.

CheckLevelGrowth compares four stats: maxHP, def, maxKI and TotalDamage. I leave out move costs and times, because a higher ki cost or a longer end time has no obvious good direction. Speed is a vector, and a heavier form that moves more slowly is a common idea, so a warning there would mostly be noise.

In the roster loop I compare each level with the last one that loaded, and not always with the base. If the levels have a maxHP of 1000, 1500 and 1200, a comparison with the base would miss the step back from the second to the third, while the new lines report 1200 against 1500. The variable before holds the shared pointer to that level, and beforePath holds its resource path for the message.

A level that fails to load reaches the continue above these lines, so before still points at the older level. The third level is then compared with the base, which is still a fair comparison. If the base itself is broken, before is null at the second level and nothing is compared until the third. A fighter that names the same level twice in a row gets equal values there and therefore no warning.

For rewards, amounts compare only when both neighbours have the same type and that type is GOLD or DIAMOND. For a CHARACTER reward the amount is a fighter id, so comparing two ids would be meaningless. Going from 100 GOLD to 5 DIAMOND also gives no warning, since the code has no exchange rate to judge it by. This check needs no fighter table, so it does not depend on haveFighters, unlike the reward loop that follows it.

For the AI I take the shortest value of each delay among the levels of a difficulty and compare it with that of the difficulty below. Several rows may share a difficulty, so comparing row by row would depend on the table order. I keep action_delay and think_delay apart and do not add them up, because two float sums that should be equal can differ by rounding and cause a false warning. A difficulty with no level is skipped, since the loop just above already reports it, and this also keeps front() off an empty list.

With a shortest think_delay of 0.25 on the middle difficulty and 0.5 on the hardest, the present lines report nothing about the pair, as both lists are non-empty. The new lines give one warning on the table's records that names the delay and both difficulties. If both values are 0.25 there is no warning, because only a strictly longer delay counts.

A test should pin down the boundary and the severity. It should lower one stat of a transformation in a copy of the content and expect a warning with the path and both numbers while ok() stays true, then set the stat equal and expect that warning to be gone. A case each for GOLD amounts, for neighbours of different types and for the two delays would cover the rest. I still have to check whether the shipped content triggers any of these warnings; if it does, they appear in warnings and leave ok() unaffected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "battle/data/CharacterInfo.h"
 #include "engine/render/SpriteRecipe.h"
@@ -36,6 +38,11 @@
     explicit Checker(ValidationReport& r) : report_(r) {}
     void Error(const std::string& where, const std::string& what) {
         report_.errors.push_back(where + ": " + what);
+    }
+    // For content that works but looks like a slip. The report stays ok, since that depends on the
+    // errors alone.
+    void Warn(const std::string& where, const std::string& what) {
+        report_.warnings.push_back(where + ": " + what);
     }
     // Hands the condition back, so a caller can skip a follow-up check that makes no sense after a
     // failure, as the stage check does with an empty prefab.
@@ -223,6 +230,66 @@
     return s;
 }
 
+// A later step of a progression that falls below the step before still plays and may be meant, so
+// it is a warning. Equal values pass. The stream prints a float without trailing zeros: 100 and
+// not 100.000000.
+template <class T>
+void WarnDrop(Checker& c, const std::string& where, T value, T before, const std::string& step) {
+    if (value >= before) return;
+    std::ostringstream what;
+    what << value << " is below the " << before << " of " << step;
+    c.Warn(where, what.str());
+}
+
+// Compares the stats of a power level with those of the level before it. Costs and times are left
+// out, because for them neither direction is clearly the better one.
+void CheckLevelGrowth(Checker& c, const std::string& path, const CharacterInfo& info,
+                      const CharacterInfo& before, const std::string& beforePath) {
+    WarnDrop(c, path + ".maxHP", info.maxHP, before.maxHP, beforePath);
+    WarnDrop(c, path + ".def", info.def, before.def, beforePath);
+    WarnDrop(c, path + ".maxKI", info.maxKI, before.maxKI, beforePath);
+    WarnDrop(c, path + ".TotalDamage", info.TotalDamage, before.TotalDamage, beforePath);
+}
+
+// The win rewards of one mode, from the easiest difficulty up. Amounts compare only within one
+// currency; the amount of a fighter reward is an id and says nothing about its worth.
+void CheckRewardGrowth(Checker& c, const std::string& where, const std::vector<RewardData>& rewards) {
+    for (size_t k = 1; k < rewards.size(); ++k) {
+        const RewardData& r = rewards[k];
+        const RewardData& easier = rewards[k - 1];
+        const bool currency = r._Type == RewardType::GOLD || r._Type == RewardType::DIAMOND;
+        if (!currency || r._Type != easier._Type) continue;
+        WarnDrop(c, where + "[" + std::to_string(k) + "]._Amount", r.OriginAmount(), easier.OriginAmount(),
+                 "the difficulty before");
+    }
+}
+
+// The smallest value of one delay among some AI levels; the list must not be empty.
+float ShortestDelay(const std::vector<ConfigAIRecord*>& levels, float ConfigAIRecord::*delay) {
+    float shortest = levels.front()->*delay;
+    for (const ConfigAIRecord* r : levels) shortest = std::min(shortest, r->*delay);
+    return shortest;
+}
+
+// A harder difficulty should react at least as quickly as the one below it. Several levels may
+// share a difficulty, so the quickest of each side are compared. The two delays are kept apart,
+// because rounding could make equal sums differ.
+void CheckAiGrowth(Checker& c, const std::string& where, ConfigAI& ai) {
+    const std::pair<const char*, float ConfigAIRecord::*> delays[] = {
+        {"action_delay", &ConfigAIRecord::action_delay}, {"think_delay", &ConfigAIRecord::think_delay}};
+    for (int d = 1; d < kDifficultyCount; ++d) {
+        const auto easier = ai.GetAiLevel(d - 1);
+        const auto harder = ai.GetAiLevel(d);
+        // A difficulty without levels is an error of its own, reported by the caller.
+        if (easier.empty() || harder.empty()) continue;
+        for (const auto& [name, delay] : delays)
+            if (ShortestDelay(harder, delay) > ShortestDelay(easier, delay))
+                c.Warn(where, std::string("the shortest ") + name + " of difficulty " +
+                                  ToString(GameDifficult(d)) + " is longer than that of " +
+                                  ToString(GameDifficult(d - 1)));
+    }
+}
+
 // What the amount means depends on the type: a quantity for GOLD and DIAMOND, a fighter id for
 // CHARACTER. The caller must pass a fighter table that loaded, or each fighter reward would be
 // reported as unknown.
@@ -401,6 +468,10 @@
                      "needs three power levels (base and two transformations)");
             std::vector<int> firstSounds;
             bool haveBase = false;  // the later levels are compared with a base level that loaded
+            // The last level that loaded before the current one, and its path for the messages. A
+            // broken level is passed over, so the third may be compared with the base.
+            std::shared_ptr<CharacterInfo> before;
+            std::string beforePath;
             for (size_t lv = 0; lv < levels.size(); ++lv) {
                 // Used for messages only; the level itself is loaded by its name.
                 const std::string path = GameConfig::FighterConfigPath(levels[lv]);
@@ -416,6 +487,9 @@
                 }
                 CheckLevel(c, path, *info);
                 skillUse.AddLevel(*info);
+                if (before) CheckLevelGrowth(c, path, *info, *before, beforePath);
+                before = info;
+                beforePath = path;
                 if (lv == 0) {
                     // The first level sets the sound slots that the two transformations must match
                     // exactly, repeats included.
@@ -464,6 +538,7 @@
         for (int d = 0; d < kDifficultyCount; ++d)
             c.Expect(!ai.GetAiLevel(d).empty(), p + ".records",
                      "no level for difficulty " + ToString(GameDifficult(d)));
+        CheckAiGrowth(c, p + ".records", ai);
         for (size_t i = 0; i < ai.records.size(); ++i) {
             auto& r = ai.records[i];
             std::string w = p + ".records[" + std::to_string(i) + "]";
@@ -612,6 +687,8 @@
             std::string w = p + ".Modes[" + std::to_string(i) + "]";
             c.Expect(modes.Modes[i].Rewards.size() == kDifficultyCount, w + ".Rewards",
                      "needs one reward per difficulty");
+            // Compares amounts only, so it runs without a fighter table too.
+            CheckRewardGrowth(c, w + ".Rewards", modes.Modes[i].Rewards);
             // Testing haveFighters in the loop condition skips the reward checks altogether when
             // there is no fighter table.
             for (size_t k = 0; k < modes.Modes[i].Rewards.size() && haveFighters; ++k)
